The programs take the character set for the screen and for typed answers from the locale alone. Someone whose terminal uses another one, such as a code page 437 terminal on a system with no locale for it, has no direct way to say so, and line drawing and accented letters suffer. Let the user name the character set in an environment variable, KAVRO_CHARSET, with the values UTF-8, CP437, ISO-8859-1 and ASCII. It should apply to screen and redirected runs, for output and input. Unset or empty keeps the locale's choice. Any other value should end the start with a one-line message on standard error and status 2.

RunOnTerminal asks Charset::FromEnvironment() for its character set and hands the result to the renderer. RunPlain names no character set when it builds PlainKeys and PlainDisplay, so both use their default argument, which is again Charset::FromEnvironment. The PlainKeys that RunOnTerminal builds for piped answers leaves that argument out too. Each route therefore ends at the locale, and the user has no say apart from changing the locale itself.

That is a real gap, because the locale describes the system's configuration while the character set is a property of the terminal at the other end. A code page 437 terminal is the clearest case: Charset can serve one, but few systems install a locale that names that set. The opposite also happens, when a UTF-8 terminal reaches a session that runs in the C locale. Setting LC_ALL only helps if a matching locale exists.

An environment variable suits this better than a command line option. The command line is parsed by TakeCommandLine, whose contract is one directory and a few options without values, and a character set needs a value. The setting also belongs to the terminal session, much like TERM, which this file already reads. I move the getenv handling out of TermName into a small EnvironmentText helper, so that both variables treat "not set" as empty text in the same way.

I accept four fixed names instead of passing whatever the user writes to Charset::ForCodeset. That function takes codeset names as nl_langinfo gives them, so plain ASCII is spelled ANSI_X3.4-1968 there, which nobody should have to type. What it does with a name it does not know would still have to be checked, and I suspect it quietly falls back to lookalikes. With a table from user name to codeset name, a misspelling is caught before it can become a puzzling screen. The names match exactly, so cp437 in lower case is refused, and the message lists the accepted spellings.

PlainKeys and PlainDisplay take a function pointer of type CharsetOf, not a Charset, so that the tables are built only when a byte needs them. I want to keep that saving, so ProgramCharset has the same signature and is passed as &ProgramCharset. It looks up the chosen row once in a function-local static. With no row it returns Charset::FromEnvironment(), and otherwise it builds the named Charset once and returns a reference to it. That reference stays valid for the rest of the run, as the constructors' users probably expect.

Input and output must change together. If only the display followed the variable, a code page 437 terminal would show é correctly but its typed byte would still be interpreted by the locale. So RunPlain gives the same function to its keys and its display, and RunOnTerminal uses the one charset for the renderer and the terminal keys. The piped PlainKeys in RunOnTerminal needs the argument explicitly as well, or answers from a file would keep following the locale while the screen did not. In RunPlain the wait and pause arguments come before the character set, so I pass nullptr for both, which is their default value.

As an example, take the byte 0x82, which is é in code page 437, with LC_ALL=C and KAVRO_CHARSET=CP437. Under the present lines the variable is ignored, the locale is plain ASCII, and the byte goes out as an ASCII lookalike. Under the new lines ProgramCharset returns the set for IBM437, which writes the byte 0x82 itself. With KAVRO_CHARSET=UTF-8 in the same locale, the terminal gets the two bytes of é in UTF-8.

The second example is KAVRO_CHARSET=cp437. Today the program starts as if nothing had been set. With the new lines KAVRO writes "KAVRO: KAVRO_CHARSET is none of UTF-8, CP437, ISO-8859-1, ASCII" to standard error and RunProgram returns 2, the status its contract already gives a usage error. The message does not repeat the value, so no stray control character from the environment reaches the terminal. An empty value counts as not set, because that is how shell users often switch a variable off.

The check comes after TakeCommandLine, so --help and --version still work with a bad value, and a command line mistake is reported first. It also comes after SecureStandardStreams, so standard error is a usable descriptor by then. Neither back end has started at that point, so there are no terminal modes to restore.

A test should run a program with LC_ALL=C and each accepted value, with redirected output that contains a byte such as 0x82, and compare what comes out. It should also feed a non-ASCII answer through a pipe, once with the output redirected and once on a terminal, since those are separate PlainKeys constructions. Further cases are an empty value behaving like an unset one, an unknown value giving the message and status 2, and --help succeeding despite an unknown value. The usage text probably deserves a mention of the variable later, but it is produced elsewhere.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,9 +27,63 @@
 // on its way is not taken for the answer.
 constexpr auto kReportPause = std::chrono::milliseconds(500);
 
-std::string TermName() {
-  const char* term = std::getenv("TERM");
-  return term ? term : "";
+// Names the character set of the terminal (and of redirected streams) where
+// the locale does not tell it; not set or empty: the locale's.
+constexpr const char* kCharsetVariable = "KAVRO_CHARSET";
+
+// The exit status for a name it does not know, as for any usage error.
+constexpr int kUnknownCharsetStatus = 2;
+
+// The names the variable takes, and the codeset each stands for.
+struct NamedCharset {
+  std::string_view name;
+  std::string_view codeset;
+};
+constexpr NamedCharset kNamedCharsets[] = {
+    {"UTF-8", "UTF-8"},
+    {"CP437", "IBM437"},
+    {"ISO-8859-1", "ISO-8859-1"},
+    {"ASCII", "ANSI_X3.4-1968"},
+};
+
+// An environment variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+std::string TermName() { return EnvironmentText("TERM"); }
+
+// The character set the user named; nullptr for none, or an unknown name.
+const NamedCharset* ChosenCharset() {
+  const std::string name = EnvironmentText(kCharsetVariable);
+  for (const NamedCharset& known : kNamedCharsets) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The character set for the screen and the typed answers: the one named,
+// else the locale's. Its tables are built on first use and kept.
+const Charset& ProgramCharset() {
+  static const NamedCharset* const chosen = ChosenCharset();
+  if (!chosen) return Charset::FromEnvironment();
+  static const Charset charset = Charset::ForCodeset(chosen->codeset);
+  return charset;
+}
+
+// One line on standard error, with the names that would do.
+void ReportUnknownCharset(std::string_view programName) {
+  std::string message(programName);
+  message += std::string(": ") + kCharsetVariable + " is none of";
+  const char* separator = " ";
+  for (const NamedCharset& known : kNamedCharsets) {
+    message += separator;
+    message += known.name;
+    separator = ", ";
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
 }
 
 // A terminal that can place its cursor: all but a dumb one.
@@ -37,9 +92,9 @@
 int RunPlain(std::string_view moduleName, const std::function<void(TextConsole&)>& body) {
   const bool lineModeTerminal = ::isatty(STDIN_FILENO);
   if (lineModeTerminal) PlainKeys::TakeInterruptAsBreak();
-  PlainKeys keys(STDIN_FILENO, lineModeTerminal);
+  PlainKeys keys(STDIN_FILENO, lineModeTerminal, nullptr, nullptr, &ProgramCharset);
   PlainDisplay display(STDOUT_FILENO, AnswersShownByTerminal(STDIN_FILENO, STDOUT_FILENO),
-                       ::isatty(STDOUT_FILENO));
+                       ::isatty(STDOUT_FILENO), &ProgramCharset);
   SteadyClock clock;
   TextConsole console(display, keys, clock);
   console.SetScripted(!lineModeTerminal);
@@ -57,7 +112,7 @@
 }
 
 int RunOnTerminal(std::string_view moduleName, const std::function<void(TextConsole&)>& body) {
-  const Charset& charset = Charset::FromEnvironment();
+  const Charset& charset = ProgramCharset();
   TerminalTraits traits;
   traits.linuxConsole = TermName().starts_with("linux");
   // Keys from the keyboard when standard input is the terminal (once the
@@ -77,7 +132,8 @@
                : plainKeys.emplace(
                      STDIN_FILENO, false,
                      [&] { return WaitForInputFromElsewhere(session, display, STDIN_FILENO); },
-                     [&](std::int64_t micros) { return PauseFromElsewhere(session, display, micros); });
+                     [&](std::int64_t micros) { return PauseFromElsewhere(session, display, micros); },
+                     &ProgramCharset);
   SteadyClock clock;
   TextConsole console(display, keys, clock);
   console.SetScripted(!keyboard);
@@ -108,6 +164,10 @@
   // Before any file is opened, so that no data file takes a closed
   // stream's number.
   SecureStandardStreams();
+  if (!EnvironmentText(kCharsetVariable).empty() && !ChosenCharset()) {
+    ReportUnknownCharset(ProgramName(moduleName));
+    return kUnknownCharsetStatus;
+  }
   if (ScreenTerminal(STDOUT_FILENO)) return RunOnTerminal(moduleName, body);
   return RunPlain(moduleName, body);
 }
